When a DT or DTL entry holds bytes that are no valid date, the error text names only the first thing wrong with them. "month 13" reads the same whether one field is off or the entry points at the wrong address and nearly every field is nonsense, and whoever mends the profile needs to tell these apart. The text should name every field that is out of range and, for a DT, every byte with a BCD digit above 9, in one go. A date with a single fault must keep exactly the text it has today.

The text for a bad date comes from `DateProblem`, which is a chain of early returns. It tests the month, then the day, hour, minute and second, and it hands back the first one that fails. Anything wrong after that field is never looked at, so the returned string describes one fault even when there are five.

`DecodeDtAge` stops even earlier. Its loop over the seven BCD bytes returns at the first byte with a digit above 9, so later bytes are not examined and the range checks in `DateProblem` do not run at all. Byte 7, where only the high nibble counts, has its own check and its own return. `DecodeDtlAge` has the same shape in a different form: a year outside 1970 to 2554 replaces the call to `DateProblem` through the conditional operator, and the nanoseconds are checked only if nothing failed before them.

This matters because the detail text is what a person has to go on. One bad month suggests a bad value in the controller, while a bad month, day and hour together suggest that the entry starts at the wrong byte or has the wrong type. Today both cases read alike.

Take the DT bytes 24 13 45 30 00 00 00 01. Every nibble that counts is a BCD digit, so the loop passes, and the present code then answers "month 13" and stops. With all the checks carried through, the same bytes give "month 13, day 45, hour 30", which shows at once that this is probably no date at all.

The second example mixes both kinds of fault: 24 1A 05 12 7B 61 00 02. Today the text is "BCD digits above 9 in byte 1 (1A)", and neither byte 4 nor the seconds are mentioned. The new text is "BCD digits above 9 in byte 1 (1A), byte 4 (7B), second 61".

The approach is to collect instead of return. A small helper, `AddProblem`, appends a problem to a string and puts ", " ahead of it when something is already there. `DateProblem` becomes `AddDateProblems`, which runs every check and appends to the caller's string. Since the separator appears only from the second problem on, a single fault gives exactly the words it gives now, and with several faults the text still begins with the one reported today.

I considered returning a list of problems and joining it at the end. That needs a container and a join step only to arrive at the same string, because `Failed` takes one detail text anyway. Appending to a string is enough here, and it leaves `TDecodeOutcome` as it is, so no declaration outside these functions has to change.

Carrying on after a bad BCD byte raises the question of what that field then holds. `BcdByte` leaves its output alone on failure, so the field would stay 0, and a month byte of 1A would be reported a second time as "month 0". I therefore mark such a field with `kUnreadField`, which is -1. Neither BCD bytes nor the unsigned bytes of a DTL can produce a negative number, so the mark cannot collide with real data. The month and day checks skip it explicitly, and the hour, minute and second checks pass it because they only compare upwards.

The day check depends on the month and the year, and today it is safe only because a bad month has already returned. `DaysInMonth` indexes a table with the month, so it must not be called with 13 or -1. `MostDays` answers 31 when the month is not 1 to 12, which means a day is reported only if no month could have it. In that case the text is just "day 45", as adding "of month 13" would repeat the first problem. With a valid month the wording "day 31 of month 2" stays.

An unread year needs similar care. The two-digit year is turned into a full one by adding 1900 or 2000, and doing that to -1 would make it 1999, a plausible but false year. So the mark is passed through instead, and `MostDays` substitutes the leap year 2000 for it. 29 February is then not blamed when only the year byte is unreadable, while 30 February still is.

For the BCD bytes I group the positions behind one phrase rather than repeat the phrase for each byte. Eight bytes of FF would otherwise repeat "BCD digits above 9 in" eight times. Byte 7 alone currently says "BCD digit" in the singular, because only one of its nibbles counts, and that wording has to survive, so the singular is used only when no earlier byte is bad. The longer texts may still be cut somewhere when they are shown. I would have to check that, but the first problem stays at the front either way.

In `DecodeDtlAge` the year, the calendar fields and the nanoseconds each append to the same string. The visible effect is largest for a DTL that was never set: twelve zero bytes give "year 0" today and will give "year 0, month 0, day 0". That is a changed text for a common case, but it is what is being asked for, and it makes an empty date easier to recognise.

The order relative to the controller clock must not move. Both functions return `InvalidDate` before they call `ClockMs`, and they continue to do so, so a bad date is still reported when there is no clock. The error kind is also unchanged, and a valid date passes through the same fields to the same subtraction. The milliseconds built from `fields[6]` and `ms_units` are used only once the problems are known to be empty, so the -1 mark cannot leak into an age.

Tests should pin the two example inputs with their full texts, and one single fault for each kind to hold the present wording, including byte 7 alone with the singular "BCD digit". Beyond those, I want 29 February with an unreadable year byte, where only byte 0 may be named, a day of 31 beside month 13, where only the month may be named, and the zeroed DTL. One case with several faults and no clock should confirm that `InvalidDate` still comes first. Any existing test that compares the whole text for a date with more than one fault would need checking against the new wording.

@@ -4,7 +4,8 @@
  * clock, strings and counters. Every decoder has the same signature, so an entry's type can hold
  * any of them as its Decode. Each one writes *value and returns an empty outcome, or returns an
  * error with a detail text and leaves *value untouched. The date decoders check the date before
- * the clock, so a bad date is reported even when there is no clock.
+ * the clock, so a bad date is reported even when there is no clock, and their detail text names
+ * everything that is wrong with the date, not the first problem alone.
  */
 #include "values/decoders.h"
 
@@ -26,21 +27,50 @@
   return TDecodeOutcome{error, std::move(detail)};
 }
 
-// A calendar date and time of day, as a controller's date types hold it.
+// A field of a date whose bytes give no number. That is reported where the bytes are read, so the
+// range checks pass over the field. No field read from bytes is ever negative.
+constexpr int64_t kUnreadField = -1;
+
+// A calendar date and time of day, as a controller's date types hold it. While the date is being
+// checked, a field may be kUnreadField.
 struct TDateTime {
   int64_t Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0;
 };
 
-// What is wrong with the date, in words; empty when it is a valid date and time.
-std::string DateProblem(const TDateTime& at) {
-  if (at.Month < 1 || at.Month > 12) return "month " + IntToStr(at.Month);
-  if (at.Day < 1 || at.Day > DaysInMonth(at.Year, at.Month)) {
-    return "day " + IntToStr(at.Day) + " of month " + IntToStr(at.Month);
-  }
-  if (at.Hour > 23) return "hour " + IntToStr(at.Hour);
-  if (at.Minute > 59) return "minute " + IntToStr(at.Minute);
-  if (at.Second > 59) return "second " + IntToStr(at.Second);
-  return {};
+// Appends a problem to the ones found before it, separated by a comma; a single problem stands as
+// it is.
+void AddProblem(std::string* problems, const std::string& problem) {
+  if (!problems->empty()) *problems += ", ";
+  *problems += problem;
+}
+
+bool IsMonth(int64_t month) { return month >= 1 && month <= 12; }
+
+// The most days the month of the date can have, as far as its fields tell: 31 when the month is
+// none or was not read, and 29 for a February whose year was not read.
+int64_t MostDays(const TDateTime& at) {
+  // DaysInMonth looks the month up in a table, so it must not see any other number.
+  if (!IsMonth(at.Month)) return 31;
+  constexpr int64_t kSomeLeapYear = 2000;
+  return DaysInMonth(at.Year == kUnreadField ? kSomeLeapYear : at.Year, at.Month);
+}
+
+// Appends what is wrong with the date, in words, one problem for each field out of range; nothing
+// when it is a valid date and time. The year is the caller's to check.
+void AddDateProblems(const TDateTime& at, std::string* problems) {
+  const bool month_valid = IsMonth(at.Month);
+  if (!month_valid && at.Month != kUnreadField) {
+    AddProblem(problems, "month " + IntToStr(at.Month));
+  }
+  if (at.Day != kUnreadField && (at.Day < 1 || at.Day > MostDays(at))) {
+    // The month is named with the day only when it is one: 31 is wrong for month 2, 45 for any.
+    AddProblem(problems, "day " + IntToStr(at.Day) +
+                             (month_valid ? " of month " + IntToStr(at.Month) : std::string()));
+  }
+  // kUnreadField is below all of these limits.
+  if (at.Hour > 23) AddProblem(problems, "hour " + IntToStr(at.Hour));
+  if (at.Minute > 59) AddProblem(problems, "minute " + IntToStr(at.Minute));
+  if (at.Second > 59) AddProblem(problems, "second " + IntToStr(at.Second));
 }
 
 // Milliseconds from 30.12.1899 00:00 to the date and time (whole seconds).
@@ -74,6 +104,12 @@
   if ((byte >> 4) > 9 || (byte & 0x0F) > 9) return false;
   *number = (byte >> 4) * 10 + (byte & 0x0F);
   return true;
+}
+
+// One of the bytes by its position and content, as the detail texts name it: "byte 3 (1A)".
+std::string ByteInWords(std::span<const uint8_t> bytes, size_t index) {
+  return "byte " + IntToStr(static_cast<int64_t>(index)) + " (" +
+         HexBytes(bytes.subspan(index, 1)) + ")";
 }
 
 // Three BCD digits in the low twelve bits of a word; false when one is above 9.
@@ -218,32 +254,39 @@
 TDecodeOutcome DecodeDtAge(TEntryWidth, std::span<const uint8_t> bytes,
                            const TDecodeContext& context, TValue* value) {
   int64_t fields[7] = {};
+  // The bytes with a digit above 9, in words. The other fields are still checked after them.
+  std::string bad_bytes;
   for (size_t i = 0; i < 7; ++i) {
     // Bytes 0 to 5 hold two-digit year, month, day, hour, minute and second, and byte 6 holds the
     // hundreds and tens of the milliseconds; bytes 0 to 7 must all be present.
     if (!BcdByte(bytes[i], &fields[i])) {
-      return Failed(TReadingError::InvalidDate, "BCD digits above 9 in byte " +
-                                                    IntToStr(static_cast<int64_t>(i)) + " (" +
-                                                    HexBytes(bytes.subspan(i, 1)) + ")");
+      fields[i] = kUnreadField;
+      AddProblem(&bad_bytes, ByteInWords(bytes, i));
     }
   }
   const int64_t ms_units = bytes[7] >> 4;
+  std::string digits = "BCD digits";
   // Only the high nibble of byte 7 is a digit, the units of the milliseconds; the low nibble is
-  // never read.
+  // not checked, and is shown only as part of the byte.
   if (ms_units > 9) {
-    return Failed(TReadingError::InvalidDate,
-                  "BCD digit above 9 in byte 7 (" + HexBytes(bytes.subspan(7, 1)) + ")");
-  }
+    if (bad_bytes.empty()) digits = "BCD digit";
+    AddProblem(&bad_bytes, ByteInWords(bytes, 7));
+  }
+  std::string problems;
+  if (!bad_bytes.empty()) problems = digits + " above 9 in " + bad_bytes;
   TDateTime at;
   // Two-digit years 90 to 99 are 1990 to 1999, and 0 to 89 are 2000 to 2089.
-  at.Year = fields[0] + (fields[0] >= 90 ? 1900 : 2000);
+  // A year that was not read stays so, as adding a century would make a real year of it.
+  at.Year = fields[0] == kUnreadField ? kUnreadField
+                                      : fields[0] + (fields[0] >= 90 ? 1900 : 2000);
   at.Month = fields[1];
   at.Day = fields[2];
   at.Hour = fields[3];
   at.Minute = fields[4];
   at.Second = fields[5];
-  const std::string problem = DateProblem(at);
-  if (!problem.empty()) return Failed(TReadingError::InvalidDate, problem);
+  AddDateProblems(at, &problems);
+  // Past this line every field was read, so none is kUnreadField.
+  if (!problems.empty()) return Failed(TReadingError::InvalidDate, problems);
   int64_t clock = 0;
   if (TDecodeOutcome none = ClockMs(context, &clock); none.Error != TReadingError::None) {
     return none;
@@ -266,10 +309,12 @@
   at.Minute = bytes[6];
   at.Second = bytes[7];
   const auto nanoseconds = static_cast<int64_t>(BigEndian(bytes.subspan(8, 4)));
-  std::string problem =
-      at.Year < 1970 || at.Year > 2554 ? "year " + IntToStr(at.Year) : DateProblem(at);
-  if (problem.empty() && nanoseconds > 999999999) problem = "nanoseconds " + IntToStr(nanoseconds);
-  if (!problem.empty()) return Failed(TReadingError::InvalidDate, problem);
+  // In the order of the bytes; a DTL that was never set gives "year 0, month 0, day 0".
+  std::string problems;
+  if (at.Year < 1970 || at.Year > 2554) AddProblem(&problems, "year " + IntToStr(at.Year));
+  AddDateProblems(at, &problems);
+  if (nanoseconds > 999999999) AddProblem(&problems, "nanoseconds " + IntToStr(nanoseconds));
+  if (!problems.empty()) return Failed(TReadingError::InvalidDate, problems);
   int64_t clock = 0;
   if (TDecodeOutcome none = ClockMs(context, &clock); none.Error != TReadingError::None) {
     return none;
